`FindFile` has no firm end to a search. When a mask matches nothing, each further call to `Next` searches again, so a call can return an entry after an earlier one has already said there are none. When a search does run to its end, its handle stays open although nothing more will be read, which can keep the walked folder from being removed. Once `Next` has returned false, it should keep returning false until a new mask is set, and no search handle should remain open. The entries found and the results of `FindOneFile` should stay as they are.

`FetchEntry` does two jobs at present. It starts or continues a search, depending on its `first` argument, and it translates the found entry into `FindData`. The state that decides which branch runs belongs to its callers: `Next` passes `handle_` and `first_`, and `FindOneFile` passes a local handle and a literal `true`. `Next` does not handle the end of a search properly, because `FetchEntry` only returns false and leaves the rest to whoever called it.

The first problem is the order of statements in `Next`. It returns as soon as `FetchEntry` fails, and `first_ = false` comes after that return. A failed `FindFirstFileW` therefore leaves `first_` true, and the following call starts the search again. The check for `INVALID_HANDLE_VALUE` in the `else` branch looks meant for a search that never opened, but `Next` cannot reach that branch in this case.

Take the mask `C:\data\*.lnk` in a folder without any `.lnk` file. The first `Next` returns false with `first_` still true. If `a.lnk` is then created, the second `Next` returns true with `C:\data\a.lnk`, after the object has already reported that there is nothing. With `first_` cleared before the search starts, the second call finds `first_` false and `handle_` invalid, so it returns false without asking the system. It also saves the repeated attempt on the plain name and the retry on the long-path form.

The second problem is stated in the present comment: after `ERROR_NO_MORE_FILES` the handle stays open until destruction. Take `C:\data\*` in a folder that holds only `one.txt`. The first `Next` passes over the dot entries and returns `one.txt`, and the second returns false while `handle_` still refers to the open search. An open search handle can keep a folder on disk after its removal has been requested. This matters to the uninstall code, which walks folders with one `FindFile` per level. Under the new code the second call closes the handle and sets `handle_` to `INVALID_HANDLE_VALUE`, and a third call returns false from that state alone.

I want the end of the search handled in `Next`, because `Next` is where both `first_` and `handle_` live. The smallest alternative is to move `first_ = false` upwards and close the handle inside `FetchEntry`. That would make a helper with a by-reference handle and a mode flag responsible for ownership too, and `FindOneFile` would still have to pass a constant for a mode it never varies. Splitting the helper is clearer: `StartSearch` returns a handle or `INVALID_HANDLE_VALUE`, and `FillFindData` only translates and cannot fail. Each caller then combines them as it needs.

In `Next`, all three ways to finish now meet in one check. A failed start, a failed `FindNextFileW` and a search that ended earlier each leave `handle_` invalid, and a single test after the branches returns false. I do not distinguish `ERROR_NO_MORE_FILES` from other failures of `FindNextFileW`. `Next` already reports both as plain false, and a search that stops on an error should be just as final as one that runs out of entries.

`FindOneFile` keeps its early checks and its single search. It can hand the result of `StartSearch` straight to `UniqueFindHandle`, which closes it on return, and fill `data` only when the handle is valid. A missing file still gives false with `data` untouched, as `FetchEntry` also returns before writing to it.

Some things I deliberately leave alone. The dot test still looks at `data.Name` after it is filled, so `data` may still hold a dot entry when `Next` returns false for an empty folder; callers should go on reading it only after true. `SetMask` still needs its `FindClose`, but only for a search abandoned halfway, so its comment should say so. A new mask must also set `first_` again, which still has to be checked there, since `Next` now clears it even on failure.

A test should set a mask that matches nothing, see `Next` return false, create a matching file and expect false again, then set the same mask once more and expect the file. A second test should walk a folder to its end, delete its contents and the folder while the `FindFile` object is still alive, and expect the folder to be gone. Whether that second test fails with the present code probably depends on how the Windows version treats removal with an open handle, so the first one is the firmer check.

@@ -7,28 +7,26 @@
 
 namespace {
 
-// Fetches one entry for mask: the first one (FindFirstFileW, retried on the long-path form)
-// when handle is not yet valid and first is set, else the next one from handle. On success
-// fills data; its name keeps the mask's folder part as the caller wrote it.
-bool FetchEntry(const wchar_t* mask, HANDLE& handle, bool first, FindData& data) {
-  WIN32_FIND_DATAW found;
-  if (first) {
-    auto findFirst = [&](const wchar_t* attempt) {
-      handle = FindFirstFileW(attempt, &found);
-      return handle != INVALID_HANDLE_VALUE;
-    };
-    if (!WithLongPathRetry(mask, findFirst))
-      return false;
-  } else if (handle == INVALID_HANDLE_VALUE || !FindNextFileW(handle, &found)) {
-    return false;  // ERROR_NO_MORE_FILES included; the handle stays open until destruction
-  }
+// Starts a search for mask (FindFirstFileW, retried on the long-path form) and puts its first
+// entry into found. The caller closes the handle; INVALID_HANDLE_VALUE when there is no entry.
+HANDLE StartSearch(const wchar_t* mask, WIN32_FIND_DATAW& found) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto findFirst = [&](const wchar_t* attempt) {
+    handle = FindFirstFileW(attempt, &found);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  WithLongPathRetry(mask, findFirst);
+  return handle;
+}
+
+// Fills data from found; its name keeps the mask's folder part as the caller wrote it.
+void FillFindData(const wchar_t* mask, const WIN32_FIND_DATAW& found, FindData& data) {
   CopyBounded(data.Name, mask, kPathBufferCapacity);
   ReplaceFileName(data.Name, found.cFileName, kPathBufferCapacity);
   data.Size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   data.Attributes = found.dwFileAttributes;
   data.IsDirectory = IsDirectoryAttr(found.dwFileAttributes);
   data.IsReparsePoint = IsReparsePointAttr(found.dwFileAttributes);
-  return true;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -44,7 +42,7 @@
 }
 
 void FindFile::SetMask(const wchar_t* mask) {
-  // A new mask starts a new search: the old one's handle would otherwise be lost.
+  // A new mask starts a new search: an unfinished old one's handle would otherwise be lost.
   if (handle_ != INVALID_HANDLE_VALUE)
     FindClose(handle_);
   handle_ = INVALID_HANDLE_VALUE;
@@ -55,10 +53,19 @@
 bool FindFile::Next(FindData& data) {
   if (mask_[0] == 0)
     return false;
+  WIN32_FIND_DATAW found;
   for (;;) {
-    if (!FetchEntry(mask_, handle_, first_, data))
+    if (first_) {
+      first_ = false;  // one search per mask, even when it finds nothing
+      handle_ = StartSearch(mask_, found);
+    } else if (handle_ != INVALID_HANDLE_VALUE && !FindNextFileW(handle_, &found)) {
+      // The end is final; an open handle could keep the folder from being removed.
+      FindClose(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+    if (handle_ == INVALID_HANDLE_VALUE)
       return false;
-    first_ = false;
+    FillFindData(mask_, found, data);
     if (!IsDotEntry(data.Name))
       return true;
   }
@@ -67,8 +74,10 @@
 bool FindOneFile(const wchar_t* name, FindData& data) {
   if (name == nullptr || name[0] == 0 || HasWildcards(name))
     return false;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  bool found = FetchEntry(name, raw, true, data);
-  UniqueFindHandle search(raw);  // closed at once
-  return found;
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(StartSearch(name, found));  // closed on return
+  if (!search.valid())
+    return false;
+  FillFindData(name, found, data);
+  return true;
 }
